The garbage truck's phase walk checks one fixed set of HP limits: 80, 60 and 30. The shake test covers difficulties 0, 1 and 3 but skips 2, the hard one, where the truck's HP and limits are scaled up. After a shake it follows the truck only as far as the stamping. A mistake in the scaled or rebased limits could therefore reach players unnoticed. Please have the tests walk the fight down to the wreck on all four difficulties, both for a fresh truck and for one that has been shaken. Existing checks must stay; these two tests may be renamed.

The phase test takes a truck from `waitingTruck()` and compares its state at literal HP values: 81 and 80 around the stamping, 61 and 60 around the jump, 31 and 30 around the drive, then 1 and 0. These numbers are right only where the difficulty factor is 1. The test never says which difficulty it runs on, so its name promises a general rule while its body checks one instance of it.

The shake test has a table of difficulties, and that table holds 0, 1 and 3. Difficulty 2 is missing. I know from the fixture's script that hard has a factor of 1.5 and the other three have a factor of 1, so the one difficulty with different numbers is the one left out.

The shake test also stops early. It compares the results of `Threshold` for all three limits, but then lowers the HP only to `c.stamp + 1` and `c.stamp`. On difficulty 0 a shake at 50 HP turns the limits into 40, 30 and 15. The test confirms that the truck reports 30 and 15, but not that it actually jumps and drives there. A state that compared the HP with the unscaled limit would pass.

Both gaps need the same thing, a walk through the fight that takes its limits from the caller. The phase test already contains that walk, so I want to turn its body into a shared helper and leave its structure alone. The literals become `limits.stamp`, `limits.jump` and `limits.run`, with one HP added for the value just above each limit.

The helper needs `lowerTo`, `frame`, `frameWhile` and `state`, which are protected members of `TruckTest`. A free function beside `playedAny` could not call them. The fixture's header is probably shared with other truck tests, and nobody else needs this walk, so I prefer a small fixture derived from `TruckTest` in this file. Declaring `expectPhases` in the class and defining it where the old test stood keeps the walk readable in its present place.

The alternative is to copy the phase test once for hard and again for the shaken truck. That means three copies of a sequence with one awkward step in the middle, where the HP has to be raised before the drive can be checked. A parameterized gtest suite would cover the difficulties, but the shake cases would still need the shared walk. Plain loops with `SCOPED_TRACE` match what the shake test already does.

For a fresh truck on hard the expected figures follow from the factor. The maximum of 100 becomes 150, and the limits of 80, 60 and 30 become 120, 90 and 45. Take a hard truck at 100 HP: the present phase test would expect a waiting man, because 100 is above 81, whereas he should already be stamping below 120. With the new limits the walk expects `IdleState()` at 121 and `StampState()` at 120, then the jump at 90 and the drive at 45.

For a shaken truck I take 50 HP as the example, since the test already uses it. On difficulty 0 the new walk checks waiting at 41, stamping at 40 and still at 31, the jump at 30, throwing at 16 and the drive at 15. At present the checks on the state end at 40. On hard the HP should return to 150 and the limits should stay at 120, 90 and 45. This follows from the rule in the test's own name, that other difficulties restore full HP.

The step before the drive needs care. The drive's limit does not count during the jump animation, so the walk first lowers the HP to `limits.run` and expects `JumpState()`. It then waits for `ANIM_TRUCK_THROW`, raises the HP to `limits.run + 1` and only then lowers it again. That order has to survive unchanged, because leaving the HP at the limit would start the drive at once and the upper side of the limit would never be checked. On hard the raise goes from 45 to 46, well within the maximum.

The order of the difficulties matters too. `BOSS_STAMP_HP` and its two companions are static members of `CGarbageTruckBoss`, and every construction reads them again for the current difficulty. I put difficulty 3 after hard, so a truck that kept the limits of the one before it would report 120 where 80 is due. With one truck per test this kind of leftover could show up only between tests that share a process.

The shaken truck still has a hero in the level, placed at 3000 once the shake has begun. The longer walk steps through real 20 ms frames of jumping, and a hero who touched the truck in one of them would start another shake. The existing code clears `Level.Players` at the end of each case for the sake of the next one. I move that call ahead of the walk, so the shaken truck fights in the same empty level as the fresh one.

The helper also relies on the first hit being over, since a truck that never stamped would start stamping for another reason. Both callers get their truck from `waitingTruck()`, which clears `m_bNeverStamped`. I state this condition and the one about touching heroes in the comment above the helper, because a later caller could easily miss either.

No existing check gets lost. The phase test's original figures return as the cases with a factor of 1, and the shake test keeps its HP comparison, its three limit comparisons and its two stamping checks, the latter as the first row of the walk. Two tests do change their names in the output. Both move to the derived fixture's suite, and the phase test's title speaks of percent instead of HP, since 120 is eighty percent of 150. Any filter that selects them by the old names has to follow.

What these tests should pin down is that each limit is inclusive, that it scales with the difficulty and with a rebase after a shake, and that the states act on the scaled value. The main assumption still to be confirmed by a run is that the jump and drive states use the same rebased limits that `Threshold` returns. I expect that they do. If one of them did not, the difficulty 0 case would fail with the difficulty in its trace.

@@ -38,6 +38,29 @@
             return true;
     return false;
 }
+
+// The highest HP at which the man stamps, the truck jumps and, once it throws, drives.
+struct PhaseLimits
+{
+    int stamp;
+    int jump;
+    int run;
+};
+
+// Adds the checks that a fresh truck and a shaken one share. The limits come from the test, so the
+// same walk serves every difficulty.
+class TruckFightPhasesTest : public TruckTest
+{
+protected:
+    void expectLimits(CGarbageTruckBoss* truck, const PhaseLimits& limits)
+    {
+        EXPECT_EQ(truck->Threshold(CGarbageTruckBoss::BOSS_STAMP_HP), limits.stamp);
+        EXPECT_EQ(truck->Threshold(CGarbageTruckBoss::BOSS_JUMP_HP), limits.jump);
+        EXPECT_EQ(truck->Threshold(CGarbageTruckBoss::BOSS_RUN_HP), limits.run);
+    }
+    // Takes a waiting truck down to the wreck, checking its state on both sides of each limit.
+    void expectPhases(CGarbageTruckBoss* truck, const PhaseLimits& limits);
+};
 
 TEST_F(TruckTest, IsBuiltAtFullHPWithItsTuningAndWaitsForItsTrigger)
 {
@@ -98,11 +121,10 @@
     EXPECT_EQ(pool->CreateAttachActor(), junk) << "free for the next user";
 }
 
-TEST_F(TruckTest, ThePhasesFollowAtEightySixtyAndThirtyHPAndTheWreckAtZero)
-{
-    // This truck must have its first hit behind it, or the man would not still be waiting at 81
-    // HP.
-    CGarbageTruckBoss* truck = waitingTruck();
+// The truck must have its first hit behind it, or the man would not still be waiting just above the
+// first limit. No hero may touch it on the way, since that would start a shake.
+void TruckFightPhasesTest::expectPhases(CGarbageTruckBoss* truck, const PhaseLimits& limits)
+{
     struct Step
     {
         int above;
@@ -110,9 +132,10 @@
         CState* before;
         CState* after;
     };
-    // Each row checks both sides of a limit, which is inclusive: at 81 HP the man still waits, at
-    // 80 he stamps; at 61 he stamps, at 60 the truck jumps.
-    const Step steps[] = {{81, 80, IdleState(), StampState()}, {61, 60, StampState(), JumpState()}};
+    // Each row checks both sides of a limit, which is inclusive: with limits of 80 and 60 the man
+    // still waits at 81 HP and stamps at 80; at 61 he stamps, at 60 the truck jumps.
+    const Step steps[] = {{limits.stamp + 1, limits.stamp, IdleState(), StampState()},
+                          {limits.jump + 1, limits.jump, StampState(), JumpState()}};
     for (const Step& s : steps) {
         lowerTo(*truck, s.above);
         EXPECT_EQ(state(*truck), s.before) << "HP " << s.above;
@@ -120,21 +143,46 @@
         EXPECT_EQ(state(*truck), s.after) << "HP " << s.at;
     }
     // The run waits for the throwing, which follows the jump.
-    lowerTo(*truck, 30);
+    lowerTo(*truck, limits.run);
     EXPECT_EQ(state(*truck), JumpState());
     // The jump state plays two animations, the jump and then the throwing. Only during the second
-    // does the limit of 30 count.
+    // does the limit of the run count.
     frameWhile(*truck, [truck] { return truck->m_curAnim != CGarbageTruckBoss::ANIM_TRUCK_THROW; });
-    // This raises the HP from 30 to 31, one above the limit; left at 30, the truck would start to
-    // drive at once.
-    lowerTo(*truck, 31);
+    // This raises the HP to one above the limit; left at the limit, the truck would start to drive
+    // at once.
+    lowerTo(*truck, limits.run + 1);
     EXPECT_EQ(state(*truck), JumpState());
-    lowerTo(*truck, 30);
+    lowerTo(*truck, limits.run);
     EXPECT_EQ(state(*truck), RunState());
     lowerTo(*truck, 1);
     EXPECT_EQ(state(*truck), RunState());
     lowerTo(*truck, 0);
     EXPECT_EQ(state(*truck), DieState());
+}
+
+TEST_F(TruckFightPhasesTest, ThePhasesFollowAtEightySixtyAndThirtyPercentOfTheFullHPAndTheWreckAtZero)
+{
+    struct Case
+    {
+        int difficulty;
+        int maxHP;
+        PhaseLimits limits;
+    };
+    // The script gives 100 HP and limits of 80, 60 and 30, all times 1.5 on hard, difficulty 2, and
+    // times 1 on the others. Difficulty 3 comes after hard because the limits are class-wide: a
+    // truck that did not read them again would fight by those of the truck before it.
+    const Case cases[] = {{0, 100, {80, 60, 30}},
+                          {1, 100, {80, 60, 30}},
+                          {2, 150, {120, 90, 45}},
+                          {3, 100, {80, 60, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        Level.Difficulty = c.difficulty;
+        CGarbageTruckBoss* truck = waitingTruck();
+        EXPECT_EQ(truck->GetHP(), c.maxHP);
+        expectLimits(truck, c.limits);
+        expectPhases(truck, c.limits);
+    }
 }
 
 TEST_F(TruckTest, TheFirstHitOfAnyKindStartsTheStampingAtFullHPLaterHitsAboveEightyDoNot)
@@ -305,19 +353,21 @@
     EXPECT_EQ(state(*truck), IdleState());
 }
 
-TEST_F(TruckTest, OnTheEasiestDifficultyAShakeRebasesThePhasesOnOthersItRestoresFullHP)
+TEST_F(TruckFightPhasesTest, OnTheEasiestDifficultyAShakeRebasesThePhasesOnOthersItRestoresFullHP)
 {
     struct Case
     {
         int difficulty;
         int hp;
-        int stamp;
-        int jump;
-        int run;
+        PhaseLimits limits;
     };
     // On difficulty 0 the 50 HP left become the new base, and the limits shrink by 50/100: 80, 60
-    // and 30 turn into 40, 30 and 15. On the others the HP returns to 100 and the limits stay.
-    const Case cases[] = {{0, 50, 40, 30, 15}, {1, 100, 80, 60, 30}, {3, 100, 80, 60, 30}};
+    // and 30 turn into 40, 30 and 15. On the others the HP returns to its maximum, 150 on hard and
+    // 100 elsewhere, and the limits stay.
+    const Case cases[] = {{0, 50, {40, 30, 15}},
+                          {1, 100, {80, 60, 30}},
+                          {2, 150, {120, 90, 45}},
+                          {3, 100, {80, 60, 30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         Level.Difficulty = c.difficulty;
@@ -332,15 +382,11 @@
         frameWhile(*truck, [&] { return state(*truck) == ShakeState(); });
         ASSERT_EQ(state(*truck), IdleState());
         EXPECT_EQ(truck->GetHP(), c.hp);
-        EXPECT_EQ(truck->Threshold(CGarbageTruckBoss::BOSS_STAMP_HP), c.stamp);
-        EXPECT_EQ(truck->Threshold(CGarbageTruckBoss::BOSS_JUMP_HP), c.jump);
-        EXPECT_EQ(truck->Threshold(CGarbageTruckBoss::BOSS_RUN_HP), c.run);
-        lowerTo(*truck, c.stamp + 1);
-        EXPECT_EQ(state(*truck), IdleState());
-        lowerTo(*truck, c.stamp);
-        EXPECT_EQ(state(*truck), StampState());
-        // The next case brings its own hero, and this one must not count there.
+        expectLimits(truck, c.limits);
+        // This hero must count neither in the rest of the fight nor in the next case, which brings
+        // its own.
         Level.Players.clear();
+        expectPhases(truck, c.limits);
     }
 }
 
